The tests for reading a value's bytes into a host buffer use only a buffer larger than the value. Truncation, a buffer that the bytes fill exactly, and reading a long value in several calls are therefore unchecked. The tests for opening a parameter field likewise have no case where the field takes up the last free byte of the part. An off-by-one error at any of these limits would lose or repeat data unnoticed. Please cover these cases for both operations, including a parameter field with the four-byte length, and keep every existing check.

The table in `ReadPositionsAtTheirExtremes` is about read positions, and its comment says outright that the five-byte value is shorter than the 8-byte buffer, so no case ends in truncation. Each call passes `sizeof buffer` as the room. The result is that `KELDOR_DATA_TRUNC`, one of the three results that `copyBytesFrom` documents, is never expected here, and the place where "fits" turns into "does not fit" is never touched.

That boundary matters because a caller reads a long value by calling again with the offset that the previous call left behind. If the offset grew by the remaining length instead of by the bytes copied, or if a piece that fits exactly were reported as truncated, the caller would skip bytes or ask once too often. With a buffer that always has spare room, the remaining length and the copied length are the same number, so the present checks cannot tell the two apart.

The contract in the support header gives me the expected values. The indicator receives the bytes from the position to the end, the offset grows by the bytes copied, and as many bytes are copied as fit. I take the new expectations from that text and from the rows that already exist, and I assume nothing beyond them.

For an example, take the five-byte value read from position 1. Under the present lines the room is 8, so the result is `KELDOR_OK`, the indicator is 5 and the offset ends at 6. With a room of 4, the result must be `KELDOR_DATA_TRUNC`, the indicator is still 5, four bytes arrive and the offset ends at 5. With a room of 5, the result goes back to `KELDOR_OK` and the offset to 6. The last two cases differ by one byte of room, which is where a wrong comparison would show up.

I could write a second table for the truncated reads, but it would repeat the same struct and nearly the same loop. Instead I give the existing struct a last member, `room`, with a default of 8. The existing rows then stay exactly as they are and still mean a buffer with spare room, while a new row states its own room. Since the member comes last and has a default initializer, leaving it out of a row is well defined.

The new rows also cover the lowest offset together with a short buffer, so that treating a position below 1 as the first byte is checked where the copy is cut off as well. Position 4 leaves two bytes. With a room of 2 they fit exactly, and with a room of 1 the read is truncated, the indicator is 2 and the offset ends at 5. A read from position 6 with a room of 1 still finds nothing, and it must leave the indicator at -7 and the offset at 6.

The loop has to change in a few respects. It passes `c.room` instead of `sizeof buffer`, and it compares bytes for truncated reads as well as complete ones. The present comparison uses the indicator as the number of copied bytes, which would be wrong after truncation, so the count becomes the smaller of the room and the expected indicator. Because offsets now repeat between rows, the trace names both the offset and the room, so that a failure points at a single row.

A function that ignored the room it is given could still return plausible numbers. The buffer starts out zeroed and none of the five value bytes is zero, so the loop also checks that everything behind the room is still zero. I limit this check to the bytes behind the room, because the contract does not say what happens to unused bytes inside it.

Single calls do not prove that the pieces join up, so a separate test reads a ten-byte value to its end for every room from 1 to 11. With a room of 4, the indicators are 10, 6 and 2, the offsets after the calls are 5, 9 and 11, and only the third call returns `KELDOR_OK`. With a room of 5, the second call fills its buffer completely and still has to return `KELDOR_OK`. The loop condition depends on the bytes collected so far, which grow by at least one in each round, so a wrong offset fails the test instead of making it run forever. Each piece buffer is a vector of exactly `room` bytes, which would also let a memory checker notice a write past its end.

The opening of a parameter field has the same kind of gap. The no-room test says that nine bytes with type code and length byte take eleven, one more than the buffer's ten, and so it covers the refusing side of the limit. Nothing checks that a field of exactly ten bytes is accepted, so an implementation that demanded one spare byte would pass. Eight value bytes behind the two-byte header close that gap.

The long form needs its own case, since its header takes six bytes: the type code, the marker 247 and four length bytes. Ten bytes of room then hold four value bytes, and a fifth must give `KELDOR_BUFFER_FULL`. I derive the value length from the header size, so both forms share one loop. On the refused side I check the result and `m_fieldsize`, because the contract promises that the field is reset. I do not compare the whole buffer image for the long form, since the contract does not promise that untouched bytes result from a refusal.

The rest is upkeep. `copyBytesFrom` is now used by two tests, so its using declaration belongs beside the one for `openBytesField`, and `std::min` needs `<algorithm>`. The comment that rules out truncation becomes false, and "ending at 6" for offset 4 only holds when both bytes fit, so both comments need correcting. The opening comment of the file speaks only of parameter fields, and I extend it to mention the reads as well.

@@ -1,9 +1,12 @@
 // Host bytes opening a parameter field: the header forms of each length,
-// the four-byte header of a field that further pieces extend, and no room.
+// the four-byte header of a field that further pieces extend, a field that
+// fills the part to its last byte, and no room. Bytes read from a position
+// into a host buffer: the positions, too little room, and whole values in pieces.
 #include "Interfaces/KELDOR/impl/translators/character/CharacterTranslatorSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace {
 
 using Communication::Protocol::TypeCode_VARBINARY;
+using KELDOR::Conversion::CharacterSupport::copyBytesFrom;
 using KELDOR::Conversion::CharacterSupport::openBytesField;
 using namespace keldor::test::translator_tests;
 
@@ -55,6 +59,33 @@
     }
 }
 
+// Ten bytes of room hold the short header with eight value bytes or the long one with four, to the
+// last byte; one value byte more finds no room.
+TEST(OpenBytesField, FieldThatFillsTheRoom) {
+    const struct {
+        bool longLength;
+        Bytes header;
+    } cases[] = {
+        {false, {TypeCode_VARBINARY, 8}},
+        {true, {TypeCode_VARBINARY, 247, 4, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longLength);
+        const Bytes value = counting(11 - c.header.size());
+        const KELDOR_Length fitting = KELDOR_Length(value.size()) - 1;
+        ParametersBuffer exact(10);
+        ASSERT_EQ(openBytesField(exact.part, TypeCode_VARBINARY, value.data(), fitting, c.longLength), KELDOR_OK);
+        exact.part.finishField();
+        Bytes expected = c.header;
+        expected.insert(expected.end(), value.begin(), value.end() - 1);
+        EXPECT_EQ(exact.row(), expected);
+        ParametersBuffer tight(10);
+        EXPECT_EQ(openBytesField(tight.part, TypeCode_VARBINARY, value.data(), fitting + 1, c.longLength),
+                  KELDOR_BUFFER_FULL);
+        EXPECT_EQ(tight.part.m_fieldsize, 0u);
+    }
+}
+
 // Nine bytes with type code and length byte take eleven, one more than the buffer's ten. The
 // second length is one above the field limit while the value holds only nine bytes, so it must be
 // refused before any copy.
@@ -74,37 +105,66 @@
 // Every read position below 1 reads from the first byte, the lowest one
 // included; positions past the value find nothing.
 TEST(CopyBytesFrom, ReadPositionsAtTheirExtremes) {
-    using KELDOR::Conversion::CharacterSupport::copyBytesFrom;
-    // The value is shorter than the 8-byte buffer below, so no case here ends in truncation.
+    // The value is shorter than the 8-byte buffer below, so only cases that name a smaller `room`
+    // fill it exactly or end in truncation.
     const Bytes value = counting(5);
     const KELDOR_Length lowest = std::numeric_limits<KELDOR_Length>::min();
     const KELDOR_Length highest = std::numeric_limits<KELDOR_Length>::max();
-    // Offset 4 skips three bytes and leaves two, ending at 6. Offset 6 is the first position past
-    // five bytes, and there both indicator and offset must stay unchanged.
+    // Offset 4 skips three bytes and leaves two, ending at 6 when both fit. Offset 6 is the first
+    // position past five bytes, and there both indicator and offset must stay unchanged.
     const struct {
         KELDOR_Length offset;
         KELDOR_Retcode rc;
         KELDOR_Length indicator;  // -7: left alone
         std::size_t first;        // first byte copied
         KELDOR_Length offsetAfter;
+        KELDOR_Length room = 8;   // bytes of the buffer offered to the call
     } cases[] = {
         {lowest, KELDOR_OK, 5, 0, 6},  {-1, KELDOR_OK, 5, 0, 6},
         {0, KELDOR_OK, 5, 0, 6},       {1, KELDOR_OK, 5, 0, 6},
         {4, KELDOR_OK, 2, 3, 6},       {6, KELDOR_NO_DATA_FOUND, -7, 0, 6},
         {highest, KELDOR_NO_DATA_FOUND, -7, 0, highest},
+        {1, KELDOR_OK, 5, 0, 6, 5},    {1, KELDOR_DATA_TRUNC, 5, 0, 5, 4},
+        {4, KELDOR_OK, 2, 3, 6, 2},    {4, KELDOR_DATA_TRUNC, 2, 3, 5, 1},
+        {lowest, KELDOR_DATA_TRUNC, 5, 0, 5, 4},  {6, KELDOR_NO_DATA_FOUND, -7, 0, 6, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", room " << c.room);
         char buffer[8] = {};
         KELDOR_Length indicator = -7;
         KELDOR_Length offset = c.offset;
-        EXPECT_EQ(c.rc, copyBytesFrom(value.data(), 5, buffer, sizeof buffer, &indicator, offset));
+        EXPECT_EQ(c.rc, copyBytesFrom(value.data(), 5, buffer, c.room, &indicator, offset));
         EXPECT_EQ(c.indicator, indicator);
         EXPECT_EQ(c.offsetAfter, offset);
-        if (c.rc == KELDOR_OK) {
-            // The indicator can serve as the number of copied bytes because the whole remainder
-            // fits into the buffer.
-            EXPECT_EQ(0, std::memcmp(buffer, value.data() + c.first, std::size_t(indicator)));
+        if (c.rc != KELDOR_NO_DATA_FOUND) {
+            // The indicator counts the whole remainder, of which only `room` bytes are copied.
+            EXPECT_EQ(0, std::memcmp(buffer, value.data() + c.first, std::size_t(std::min(c.room, c.indicator))));
         }
+        // No byte of the value is zero, so a write behind the room shows up.
+        for (std::size_t i = std::size_t(c.room); i < sizeof buffer; ++i) EXPECT_EQ(0, buffer[i]) << i;
     }
 }
+
+// Reading on from the offset the last call left gives the whole value, no byte lost or repeated.
+// Where the room divides the ten bytes, the last piece fills its buffer and is still no truncation.
+TEST(CopyBytesFrom, PiecesJoinToTheValue) {
+    const Bytes value = counting(10);
+    for (std::size_t room = 1; room <= value.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        Bytes joined;
+        KELDOR_Length offset = 1;
+        while (joined.size() < value.size()) {
+            const std::size_t left = value.size() - joined.size();
+            Bytes piece(room);
+            KELDOR_Length indicator = -7;
+            ASSERT_EQ(left > room ? KELDOR_DATA_TRUNC : KELDOR_OK,
+                      copyBytesFrom(value.data(), KELDOR_Length(value.size()), reinterpret_cast<char*>(piece.data()),
+                                    KELDOR_Length(room), &indicator, offset));
+            EXPECT_EQ(KELDOR_Length(left), indicator);
+            piece.resize(std::min(room, left));
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            EXPECT_EQ(KELDOR_Length(joined.size() + 1), offset);
+        }
+        EXPECT_EQ(value, joined);
+    }
+}
